When the worker's reactor refuses to watch a serial port, for example because the process has no epoll watches left, requests driven on the worker fail even though the port can still be read and written. The reason for the refusal is also dropped. Such an exchange should still run to its normal end, within the same time limits, at the price of a slightly later reaction, and the reason should be available at debug level. Separately, a wait for the port to become writable that fails should end the attempt with that error, as a failed wait for input already does.

`Watched` hands the port's descriptor to the worker's reactor for one exchange. Its constructor calls `port_.assign(fd, ec)` and then ignores `ec`. If the reactor refuses the descriptor, `port_` stays closed, nothing records why, and `drive_on_worker` goes on as if the port were watched.

The consequences differ by direction. In the `Readable` case the next `async_wait` on the closed `stream_descriptor` completes at once with an error, probably a bad descriptor, and the driver passes it to `io.failed`. The request then fails with a text that describes asio's own state and not the refusal. The descriptor itself is still valid, and the plain reads and writes done by `PortExchange` would still work on it.

The `Writable` case is worse in a different way. It only looks at `ready.index()`: index 1 means `io.time_up()`, and anything else means `io.writable()`. The error code inside the first tuple is never read. With a wait that fails at once and a port whose output queue is full, the driver calls `io.writable()`, probably gets `Wait::Writable` back, waits, fails and repeats, so the worker spins without any pause of its own choosing.

A refusal is not far-fetched. The reactor is probably epoll on Linux, and registering a descriptor there can fail with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`. Neither says anything about the serial port, so failing the request is harsher than it needs to be. The exchange needs a chance to look at the port from time to time, and a timer can provide that.

`PortExchange` already permits this. Its contract says that `readable()` reads what the port holds now, perhaps nothing, and that `writable()` reports that the port may take more of the frame. A driver that reports either one too early does no harm, so looking at intervals needs no new rule in the exchange.

I considered only keeping `ec` and passing its message to `io.failed`. That would give the right text, but the request would still be lost on a working port. I also considered repeating `assign` before each wait. That helps only if a watch becomes free within the attempt, and it still needs some pause between tries, so it ends up as a timer loop with an extra system call.

So I move the waiting into `Watched`, replacing the `operator*` that exposes the raw descriptor. A `wait` member takes the direction, the timer and the deadline. It returns an empty optional when the time is up, and otherwise the error code with which the wait on the port ended. When `port_` is open it does what the two cases do today, racing `async_wait` against the timer. When `port_` is closed it sleeps until the earlier of the deadline and `kLookEvery` from now, which is 1 ms. It returns an empty optional if the deadline was the earlier one, and a clear error code otherwise.

Take a reply that arrives 8 ms after the request, with a deadline 50 ms away and a refusal with `ENOSPC`. Under the present lines the first `Readable` wait fails at once, and `io.failed` ends the attempt long before the reply is there. Under the new lines the wait returns after about 1 ms with no error, `io.readable()` finds nothing, and this repeats until one of the looks around 8 or 9 ms finds the reply. If no reply comes, the last sleep ends at `next.until` itself, so the attempt is not stretched by an extra interval.

For the write direction, take a watched port whose `wait_write` completes with an I/O error. Today index 0 leads to `io.writable()` whatever the code says. With the new lines the same result leads to `io.failed` with the error's message, and a failing wait cannot loop. A write wait that ends cleanly still calls `io.writable()`, and one that runs out of time still calls `io.time_up()`. In the read direction a failed wait still goes to `io.failed`, and both a ready port and an expired timer still lead to `io.readable()`.

Cancellation keeps its place. `stopped()` is still asked right after each wait, before the result is used. An interrupted sleep in the fallback returns early, and the driver leaves there just as it does after an interrupted race. The store into `until` stays ahead of the wait and still carries the full deadline, not the next look, so whoever reads it is not misled by the short sleeps. `PortFd::get()` is a plain number, and the destructor already releases `port_` only when it is open, so a refused descriptor needs no extra cleanup.

I choose 1 ms because it is small against an attempt, whose allowance is 50 ms plus line time, and the worker wakes that often only while an exchange is waiting on an unwatched port. The refusal is recorded once per exchange at debug level with the system's text. A warning for each request would flood the log in exactly the situation where every exchange is affected, while the requests themselves succeed.

A test should make the reactor refuse the port. Registering the client's descriptor in another `stream_descriptor` on the same `io_context` first probably does it, because epoll rejects a second registration of the same descriptor. Over a pseudo-terminal, such a test can check that a request whose reply comes after a few milliseconds succeeds, that one without a reply ends as a time-out and not as a transport error, and that cancelling during a look still stops the exchange. The failed write wait is harder to provoke and may have to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <map>
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 // Both branches of `wait || timer` report through their tuple: a failed wait is not a timeout.
 constexpr auto kTok = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How often a port that the reactor does not watch is looked at during a wait: short against the
+// time of an attempt, and only while an exchange waits.
+constexpr std::chrono::milliseconds kLookEvery{1};
 
 [[noreturn]] void throw_cancelled() { throw asio::system_error(asio::error::operation_aborted); }
 
@@ -60,16 +65,39 @@
 // The port watched by the worker's reactor for one exchange. Between exchanges nothing here
 // watches it: the line may be driven elsewhere meanwhile, and a watch left in place would wake
 // this worker for every byte the port receives.
+// A port the reactor refuses to watch (the process has no watches left, say) can still be read and
+// written: a wait on it ends after kLookEvery, for the exchange to look at the port itself.
 class Watched {
  public:
   Watched(const asio::any_io_executor& ex, int fd) : port_(ex) {
     asio::error_code ec;
     port_.assign(fd, ec);
+    if (ec)
+      QZ_DEBUG(kCtxTarget, "serial port (descriptor {}) cannot be watched, it is looked at every {} ms: {}", fd,
+               kLookEvery.count(), ec.message());
   }
   ~Watched() {
     if (port_.is_open()) port_.release();
   }
-  asio::posix::stream_descriptor& operator*() noexcept { return port_; }
+
+  // Waits until the port may be ready for `what`, or until `until`. None: the time is up.
+  // Otherwise how the wait on the port ended: without an error, the port is to be looked at now
+  // (it may turn out not to be ready).
+  asio::awaitable<std::optional<asio::error_code>> wait(asio::posix::descriptor_base::wait_type what,
+                                                        asio::steady_timer& timer, Clock::time_point until) {
+    if (!port_.is_open()) {
+      const auto look = std::min<Clock::time_point>(until, Clock::now() + kLookEvery);
+      timer.expires_at(look);
+      co_await timer.async_wait(kTok);
+      if (look == until) co_return std::nullopt;
+      co_return asio::error_code{};
+    }
+    timer.expires_at(until);
+    auto first = co_await (port_.async_wait(what, kTok) || timer.async_wait(kTok));
+    if (first.index() == 1) co_return std::nullopt;
+    auto [ec] = std::get<0>(first);
+    co_return ec;
+  }
 
  private:
   asio::posix::stream_descriptor port_;
@@ -168,11 +196,12 @@
       case Wait::Stopped: co_return false;
       case Wait::Writable: {
         if (until) until->store(next.until.time_since_epoch().count(), std::memory_order_relaxed);
-        timer.expires_at(next.until);
-        auto ready = co_await ((*port).async_wait(asio::posix::descriptor_base::wait_write, kTok) ||
-                               timer.async_wait(kTok));
+        const auto woken = co_await port.wait(asio::posix::descriptor_base::wait_write, timer, next.until);
         if (stopped()) co_return false;
-        next = ready.index() == 1 ? io.time_up() : io.writable();
+        if (!woken)
+          next = io.time_up();
+        else
+          next = *woken ? io.failed(woken->message()) : io.writable();
         break;
       }
       case Wait::Readable: {
@@ -181,18 +210,10 @@
         next = io.readable();
         if (next.wait != Wait::Readable) break;
         if (until) until->store(next.until.time_since_epoch().count(), std::memory_order_relaxed);
-        timer.expires_at(next.until);
-        auto ready = co_await ((*port).async_wait(asio::posix::descriptor_base::wait_read, kTok) ||
-                               timer.async_wait(kTok));
+        const auto woken = co_await port.wait(asio::posix::descriptor_base::wait_read, timer, next.until);
         if (stopped()) co_return false;
-        if (ready.index() == 0) {
-          if (auto [ec] = std::get<0>(ready); ec) {
-            next = io.failed(ec.message());
-            break;
-          }
-        }
         // Readable, or the time is up: what the port holds now is looked at either way.
-        next = io.readable();
+        next = woken && *woken ? io.failed(woken->message()) : io.readable();
         break;
       }
     }
